The height plot colours every pane by the terrain model, but the operator cannot tell which colour stands for which height. The legend gives only the lowest and highest values as text, so a colour in between cannot be turned into metres, and the height at the solution cannot be placed in the range. Show a colour key under the legend text, running from the lowest height on the left to the highest on the right, in the colours the cells get, with a mark at the model's height at the solution. It must fit narrow panes. The legend text stays as it is.

The legend is one line of text: the model's name, then the lowest and the highest height of the range. The cells, however, carry their heights only as colours, and nothing on the pane connects the two. An operator who sees a green slope knows that it lies somewhere between the two numbers, and no more. To read the plot he has to know the rows of the colour map file by heart.

A second gap concerns the solution. The plot is made around the solution, so its height is the one the operator most likely cares about, yet the legend does not relate it to the range. One mark at the right place on a key answers that question without another number on the pane.

The key has to show the colours that the cells really get. `Colour_Of` already turns a height into a colour by clamping it to the range and asking `Colour_Row` for the row of the map. If the key walked through the rows of the map itself, it would have to repeat the rounding and end rules of `Colour_Row` and could drift from the cells. I therefore give each pixel column of the key a height and pass that height through `Colour_Of`, so the cells and the key agree by construction.

The range and the colour map now belong together in two places, the cells and the key. I put them in a small `HeightScale` and let `Colour_Of` and `Coloured_Cells` take that instead of two separate arguments. The arithmetic in `Colour_Of` is the same as before, including the `lowest + 1` that stands in for the top when there is only a single height, so no cell changes its colour.

Take a range from 100 m to 300 m in a pane 600 pixels wide. At present the pane gets its coloured cells and the text "DTM, 100.0 m to 300.0 m", and nothing says what a cell at 150 m looks like. With the key there are 200 columns. Column 0 stands for 100 m, column 199 for 300 m, and column 100 for about 200.5 m, which `Colour_Row` puts in row 32 of the map. If the model is 150 m high at the solution, its share of the range is 0.25, which gives 49.75 and rounds to column 50. The mark then stands at px 55, because the key begins at the margin of 5.

The model with one height needs a look, because the extent of the range is then 0. Suppose every height found is 120 m. Each column of the key then stands for 120 m and gets the first colour, which is also the colour of the cells. The division by the extent is guarded, so the mark stands at the left end instead of at a NaN position. A bar in one colour is an honest picture of such a model.

The width needs care too. A fixed 200 pixels would run off a narrow pane and cut away the end for the highest height, which would make the key misleading. The key therefore takes the smaller of 200 and the pane width less a margin on both sides. A pane 60 pixels wide gets 50 columns, from px 5 to px 54, still spanning the full range. Where fewer than two columns fit, there is no key, since one column cannot show both ends and the step between columns would divide by zero.

The height at the solution may be below `kLeastHeight`, for instance 0 outside the model. Such heights are ignored for the cells, so they get no mark on the key either, and the comparison also turns away a NaN. A height that passes lies inside the range, because the grid that is searched for the lowest and highest values is centred on the solution and includes it. That is why I do not clamp the position of the mark.

I considered labelled ticks at round heights. They need a rule for choosing the interval and several more texts per pane, and those texts could collide when the key is narrow. The legend text already names both ends in the same left-to-right order as the key, so the key can be read without more labels. If operators turn out to need intermediate figures, labels can be built on this layout later.

I draw the columns as vertical lines rather than as blocks of points. One line per column is at most 200 marks a pane, which is probably small beside the number of cells, and it keeps points for the cells alone. A white frame goes over the ends of the columns, so the key stands out against both the photo and the coloured cells. The frame is drawn as a closed path, in which each side starts where the previous one ended.

The order of drawing matters. `Draw_Line` leaves the pen at the end of what it drew, while `Print_Text` writes at the pen position. So the font size is set first, because `Text_Height` needs it to find the place below the text. Then the key is drawn, and only after that are `CurrentX`, `CurrentY` and `ForeColor` set for the text. The text therefore stays the last mark of the legend, at the same position as now, and the pen ends where it ends today. The pen width is already 1 at this point, since `Mark_Cells` resets it before it returns.

The key is the same in every pane, because the range, the colours and the pane width are shared by all of them. I compute it once in `Plot_Model`, next to the cells, and each pass of the loop only draws it. It needs no `WorkMeter` of its own, because at most 200 colour lookups and one height lookup are negligible. The counted steps, and with them the points where the command can be cancelled, therefore stay as they are.

When no height is found, `Plot_Model` returns before any of this happens, so a pane without cells still gets neither legend nor key. The known callers of `Test_DEM` are tests, one of which expects a `RunTimeError`. The signature of that function does not change, and I add no new error path. A test that counts every mark in a pane would notice the new lines, and that still has to be checked.

A test should pin the key down through the line marks. With a sloping model, the first column should have the colour of the lowest height and the last that of the highest, and the mark should stand at the rounded share of the solution's height. A flat model should give columns in a single colour with the mark at the left end. A pane 60 pixels wide should give 50 columns and no line beyond px 55. A solution where the model is lower than 10 m should give the key without a mark, and in each case the legend text should read as it does now.

@@ -24,6 +24,14 @@
 constexpr double kCellStep = 5;      // grid step of the cells drawn
 constexpr double kLeastHeight = 10;  // lower heights are ignored
 
+// The legend text and the colour key under it, in pane pixels.
+constexpr int kMargin = 5;        // to the pane's left edge, for the key to its right edge too
+constexpr int kBelowNumber = 45;  // the photo's number is 20 points high
+constexpr int kKeyGap = 4;        // between the text and the key
+constexpr int kKeyWidth = 200;    // less in a narrow pane
+constexpr int kKeyHeight = 12;
+constexpr int kTickLength = 5;  // of the mark at the solution's height
+
 // The models that the command can show, and the one chosen.
 struct ShownModel {
   const char* legend;
@@ -41,6 +49,12 @@
 
 struct HeightRange {
   double lowest = 0, highest = 0;
+};
+
+// The colour map spread over a range; the cells and the key both take their colours from it.
+struct HeightScale {
+  HeightRange range;
+  const ColourMap& colours;
 };
 
 template <class Visit>
@@ -71,21 +85,46 @@
 };
 
 // A model with a single height gets the first colour.
-Colour Colour_Of(double height, const HeightRange& range, const ColourMap& colours) {
-  const double top = range.highest > range.lowest ? range.highest : range.lowest + 1;
-  return colours(Colour_Row(std::clamp(height, range.lowest, top), range.lowest, top));
-}
-
-std::vector<ColouredCell> Coloured_Cells(const Workspace& w, const HeightRange& range,
-                                         const ColourMap& colours) {
+Colour Colour_Of(double height, const HeightScale& scale) {
+  const auto [lowest, highest] = scale.range;
+  const double top = highest > lowest ? highest : lowest + 1;
+  return scale.colours(Colour_Row(std::clamp(height, lowest, top), lowest, top));
+}
+
+std::vector<ColouredCell> Coloured_Cells(const Workspace& w, const HeightScale& scale) {
   std::vector<ColouredCell> cells;
   Walk_Square(w.Solution3D, kCellStep, [&](double X, double Y) {
     const double height = kShown.height(w, X, Y);
     if (height >= kLeastHeight) {
-      cells.push_back({{X, Y, height}, Colour_Of(height, range, colours)});
+      cells.push_back({{X, Y, height}, Colour_Of(height, scale)});
     }
   });
   return cells;
+}
+
+// The colour key, the same in every pane.
+struct ColourKey {
+  std::vector<Colour> columns;  // one pixel wide each, from the lowest height to the highest
+  std::optional<int> solution;  // column of the model's height at the solution
+};
+
+// Without columns when the panes have no room for two of them.
+ColourKey Key_Of(const Workspace& w, const HeightScale& scale) {
+  ColourKey key;
+  const int last = std::min(kKeyWidth, w.PaneWidth - 2 * kMargin) - 1;
+  if (last < 1) return key;
+  const double lowest = scale.range.lowest;
+  const double extent = scale.range.highest - lowest;
+  for (int i = 0; i <= last; ++i) {
+    key.columns.push_back(Colour_Of(lowest + extent * i / last, scale));
+  }
+  // The grid searched for the range includes the solution, so this height lies in the range.
+  const double height = kShown.height(w, w.Solution3D.X, w.Solution3D.Y);
+  if (height >= kLeastHeight) {
+    const double share = extent > 0 ? (height - lowest) / extent : 0;
+    key.solution = static_cast<int>(std::lround(share * last));
+  }
+  return key;
 }
 
 // Draws the cells in the pane, at most one mark per pixel: far out many cells share a pixel.
@@ -106,15 +145,35 @@
   pane.DrawWidth = 1;
 }
 
-// At the pane's left edge, drawn over the marks and below the photo's number and scale.
-void Print_Legend(Workspace& w, int image, const HeightRange& range) {
-  constexpr double kMargin = 5;        // pane pixels
-  constexpr double kBelowNumber = 45;  // the number is 20 points high
+// Draws the key with its first column at left, in a white frame; moves the pen.
+void Draw_Key(Picture& pane, const ColourKey& key, double left, double top) {
+  if (key.columns.empty()) return;
+  const double bottom = top + kKeyHeight;
+  double right = left;
+  for (const Colour& colour : key.columns) {
+    Draw_Line(pane, right, top, right, bottom, colour);
+    ++right;
+  }
+  // The frame covers the ends of the columns.
+  Draw_Line(pane, left - 1, top, right, top, kWhite);
+  Draw_Line(pane, right, top, right, bottom, kWhite);
+  Draw_Line(pane, right, bottom, left - 1, bottom, kWhite);
+  Draw_Line(pane, left - 1, bottom, left - 1, top, kWhite);
+  if (key.solution) {
+    const double at = left + *key.solution;
+    Draw_Line(pane, at, bottom, at, bottom + kTickLength, kWhite);
+  }
+}
+
+// At the pane's left edge, drawn over the marks and below the photo's number and scale; the key
+// stands under the text.
+void Print_Legend(Workspace& w, int image, const HeightRange& range, const ColourKey& key) {
   Picture& pane = w.Form1.Picture1(image);
+  pane.font.size = 12;
+  Draw_Key(pane, key, kMargin, kBelowNumber + Text_Height(pane.font) + kKeyGap);
   pane.CurrentX = kMargin;
   pane.CurrentY = kBelowNumber;
   pane.ForeColor = kWhite;
-  pane.font.size = 12;
   Print_Text(pane, kShown.legend + Format(range.lowest, "#.0 m") + " to " +
                        Format(range.highest, "#.0 m"));
 }
@@ -122,12 +181,14 @@
 void Plot_Model(Workspace& w, const ColourMap& colours) {
   const std::optional<HeightRange> range = Find_Range(w);
   if (!range) return;
-  const std::vector<ColouredCell> cells = Coloured_Cells(w, *range, colours);
+  const HeightScale scale{*range, colours};
+  const std::vector<ColouredCell> cells = Coloured_Cells(w, scale);
+  const ColourKey key = Key_Of(w, scale);
   WorkMeter meter(w.ImageCount);
   for (int k = 0; k < w.ImageCount; ++k) {
     meter.Step();
     Mark_Cells(w, k, cells);
-    Print_Legend(w, k, *range);
+    Print_Legend(w, k, scale.range, key);
   }
 }
 
